The Gantt view tests reach the chart mostly through clicks. They do not check what the row map lists when outline rows are not shown as summary lines, which date period 1 stands for, or how the span follows an edit that moves the last end. They also do not check where a given scroll position puts the chart, or that the navigation window starts at the first period and row. Please cover these cases, plus the span on the week scale, and stop repeating the set-up of the many-page chart. Existing checks must stay.

The tests around the Gantt view are strong on gestures and thin on the values behind them. The scroll panel test clicks a page of the track and then checks that the selection sits two rows below the first row, but it never says which row a given position should show. A fault that shifts the chart by one row could get past a check of that kind.

The row map has a similar gap. The test of entering the view expects a g_ReportRowCount of 5 and no current task, because entry 1 is an outline row. That is the case with g_DisplaySummaryInfo at -1. The declarations in charts/GanttChart.h say that only the task entries remain when outline rows do not show as summary lines, and that they move to the front. This branch deserves a check of its own, entry by entry.

I therefore compare the whole map in both states. With summary lines the entries are row 1, tasks 1 and 2, row 2 and task 3. Without them they are tasks 1, 2 and 3. For g_DisplaySummaryInfo at 0 this means a g_ReportRowCount of 3, a VScroll1 maximum of 3 and task 1 current on entry, where the -1 case gives 5, 5 and 0. I also ask DisplayRowEntry for index 0 and for the index just past the end, since both must give a blank entry.

The next gap is the date of period 1. GanttFirstPeriodDate gives the chart's first day on the day scale and the Sunday on or before it on the week scale. The week rule has a boundary worth pinning down: a start that is itself a Sunday must stay where it is and not fall back a further week.

kMarch3 is a Monday, so a chart starting there has its first week on the day before. A task starting one day earlier starts on that same Sunday, so the week date does not move, although the day date does. A task starting five days before kMarch3 starts on a Wednesday, and the Sunday before it is eight days before kMarch3. I add these tasks one after another in a single test, because each one is the earliest of those present when it is checked. That also shows that the earliest start counts, not the start of the first record.

The span after an edit matters because RedrawGanttAfterEdit has two duties: it recomputes the latest end and the span, and it leaves the first period, first row and selection alone. If the last task's end moves to 85 days after kMarch3, the chart needs 86 days, which rounds up to 100 in steps of 20. If the end moves to 30 days after, 31 days round up to 40. Testing the shorter case straight after the longer one also shows that the span can shrink again.

I call SetGanttScrollRanges only after the place has been checked in each of those cases. RedrawGanttAfterEdit does not promise to refresh the range bars, and I do not want the test to claim that it does. Once they are refreshed, HScroll1 must reach the span less the 20 period columns, so 80 and then 20. I choose ends well away from a multiple of the step, because the exact boundary is not what this test is about.

For the scroll positions I call ScrollGanttRows and ScrollGanttPeriods directly. With g_GanttSelRow at 3 and the first row at 1, position 13 must give a first row of 13 and a selection of 15. The pointer must then stand at the same height as before, since the selection keeps its place on the page. Going to 30 and back to 1 covers both directions. I leave out positions beyond the last page, because the declarations do not state exactly how those are limited.

The horizontal direction gets the same treatment with 21, 45 and 1, and the first row and the selection must not move. Here I also read the thumb back through ReadScrollPanel and ScrollPanelValue, because PlaceScrollThumb promises a position that reads back as the value given. Comparing values this way avoids tying the test to twips. I do not do the same for the vertical thumb, because the wording "the chart's place" leaves open whether it follows the first row or the selected one.

The navigation window is documented as opening from the first period and row. The present paging test opens it straight after entering the view, when the chart is already at the start, so it cannot tell a reset from no reset. Scrolling to row 13 and period 21 first makes the difference observable. After the Close button the main window must be enabled again.

The week scale needs one more line. The time scale test already expects an HScroll1 maximum of 1, and its comment explains that 80 days are 11 weeks, fewer than the 20 columns. Any span that does not exceed the columns would satisfy that maximum, so the 11 exists only as a comment. Asking GanttSpanInPeriods for it turns it into a check.

Several of these tests need a chart of many pages. The scroll panel test and the paging test each build one with the same loop over T4 to T40, a Renumber, the day scale and EnterGanttView. Copying that again would make the shared shape harder to see, so it becomes a fixture helper, with a smaller one for entering on the day scale. The order of the calls stays the same, so the existing tests start from the same state as before.

I considered putting the 37 extra tasks into SetUp instead, but that would change the five-entry map that the entering test and the selection checks depend on. I also considered driving the new cases through clicks alone. That would keep them close to the user, but the clicks depend on panel geometry, and the existing tests already cover that path. Direct calls state the expected row, period or date exactly.

All expectations come from the declared behaviour and from values that existing checks already establish, such as the 20 columns. No existing check is relaxed, and nothing outside the tests needs to change. If one of the new cases fails later, its trace name or its position should point directly to the rule that was broken.

@@ -38,6 +38,25 @@
     }
     static FormState& Main() { return Form(kMainForm); }
     static void Click(const char* form, const std::string& control) { FireEvent(form, control, EventKind::Click); }
+    static void EnterByDays()
+    {
+        g_GanttScaleDays = -1;
+        EnterGanttView();
+    }
+    // Tasks T4 to T40, each on a row of its own below the outline: a chart of
+    // several pages of rows and periods, entered by days.
+    static void EnterLongChart()
+    {
+        for (int n = 4; n <= 40; ++n) AddTask({"T" + std::to_string(n), 1 + n, 0, kMarch3, 0, kMarch3 + 1});
+        Renumber();
+        EnterByDays();
+    }
+    static void MoveTaskEnd(int16_t task, double date)
+    {
+        TaskRecord record = GetTask(g_SubprojectFiles, task);
+        record.EndDate = date;
+        PutTask(g_SubprojectFiles, task, record);
+    }
 };
 
 // The pointer is one chart row high at every size class, so it stays beside the
@@ -104,10 +123,42 @@
     }
 }
 
+// Outline rows are entries of the map only while they show as summary lines;
+// otherwise the tasks move to the front. Outside the map every entry is blank.
+TEST_F(GanttViewTest, RowMapHoldsOutlineRowsOnlyAsSummaryLines)
+{
+    struct Case {
+        const char* name;
+        int16_t summaryInfo;
+        int16_t currentTask;   // of entry 1, selected on entering
+        std::vector<GanttRowEntry> entries;
+    } cases[] = {
+        {"SummaryLines", -1, 0, {{0, 1}, {-1, 1}, {-1, 2}, {0, 2}, {-1, 3}}},
+        {"TasksAlone", 0, 1, {{-1, 1}, {-1, 2}, {-1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_DisplaySummaryInfo = c.summaryInfo;
+        EnterByDays();
+        const int count = static_cast<int>(c.entries.size());
+        ASSERT_EQ(count, g_ReportRowCount);
+        EXPECT_EQ(count, Main()["VScroll1"].max);
+        EXPECT_EQ(c.currentTask, g_CurrentTask);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.entries[static_cast<size_t>(n - 1)].flag, DisplayRowEntry(n).flag);
+            EXPECT_EQ(c.entries[static_cast<size_t>(n - 1)].number, DisplayRowEntry(n).number);
+        }
+        for (int outside : {0, count + 1}) {
+            EXPECT_EQ(0, DisplayRowEntry(outside).flag);
+            EXPECT_EQ(0, DisplayRowEntry(outside).number);
+        }
+    }
+}
+
 TEST_F(GanttViewTest, EnteringDrawsFromTheFirstPeriodWithTheRowMapRanges)
 {
-    g_GanttScaleDays = -1;
-    EnterGanttView();
+    EnterByDays();
     EXPECT_EQ("gantt_n", g_CurrentView);
     EXPECT_EQ(0, g_CurrentTask);   // entry 1 is an outline row
     EXPECT_EQ(5, g_ReportRowCount);
@@ -126,8 +177,7 @@
 // moves back onto the page with it.
 TEST_F(GanttViewTest, TimeScaleCommandSwitchesDaysAndWeeks)
 {
-    g_GanttScaleDays = -1;
-    EnterGanttView();
+    EnterByDays();
     g_GanttFirstPeriod = 9;
     g_GanttFirstRow = g_GanttSelRow = 4;
     Click(kMainForm, "M1_TimeScale");
@@ -136,6 +186,7 @@
     EXPECT_EQ(1, g_GanttFirstPeriod);
     EXPECT_EQ(1, g_GanttFirstRow);
     EXPECT_EQ(4, g_GanttSelRow);   // still on the page of 12 rows
+    EXPECT_EQ(11, GanttSpanInPeriods());
     EXPECT_EQ(1, Main()["HScroll1"].max);   // 80 days are 11 weeks, fewer than the 20 columns
     Click(kMainForm, "M1_TimeScale");
     EXPECT_EQ(-1, g_GanttScaleDays);
@@ -154,10 +205,7 @@
 // page) and the first period, and their thumbs follow the keys.
 TEST_F(GanttViewTest, ScrollPanelsMoveTheChartAndFollowItsKeys)
 {
-    for (int n = 4; n <= 40; ++n) AddTask({"T" + std::to_string(n), 1 + n, 0, kMarch3, 0, kMarch3 + 1});
-    Renumber();
-    g_GanttScaleDays = -1;
-    EnterGanttView();
+    EnterLongChart();
     const ControlState& canvas = Main()["Picture1"];
     const ControlState& vertical = Main()["Picture14"];
     const ControlState& horizontal = Main()["Picture16"];
@@ -179,6 +227,34 @@
     EXPECT_EQ(Main()["Command2(0)"].height, Main()["Command2(2)"].top);   // the thumb back at the start
 }
 
+// A scroll position is the first row or the first period itself; each
+// direction leaves the other alone, and the pointer keeps its place on the page.
+TEST_F(GanttViewTest, ScrollPositionIsTheFirstRowOrPeriod)
+{
+    EnterLongChart();
+    g_GanttSelRow = 3;
+    PlaceGanttRowPointer();
+    const int pointerTop = Main()["Label21"].top;
+    for (int row : {13, 30, 1}) {
+        SCOPED_TRACE(row);
+        ScrollGanttRows(static_cast<int16_t>(row));
+        EXPECT_EQ(row, g_GanttFirstRow);
+        EXPECT_EQ(row + 2, g_GanttSelRow);
+        EXPECT_EQ(1, g_GanttFirstPeriod);
+        PlaceGanttRowPointer();
+        EXPECT_EQ(pointerTop, Main()["Label21"].top);
+    }
+    for (int period : {21, 45, 1}) {
+        SCOPED_TRACE(period);
+        ScrollGanttPeriods(static_cast<int16_t>(period));
+        EXPECT_EQ(period, g_GanttFirstPeriod);
+        EXPECT_EQ(1, g_GanttFirstRow);
+        EXPECT_EQ(3, g_GanttSelRow);
+        SetGanttScrollRanges();
+        EXPECT_EQ(period, ScrollPanelValue(ReadScrollPanel(ScrollAxis::Horizontal)));
+    }
+}
+
 // The menu and the navigator's Print open the chart print dialog, whose Print
 // prints the chart (to the PDF file asked for) and closes it.
 TEST_F(GanttViewTest, PrintOpensTheChartPrintDialog)
@@ -201,10 +277,7 @@
 // and back to the first where less than a page lies before.
 TEST_F(GanttViewTest, NavigationWindowPagesTheChart)
 {
-    for (int n = 4; n <= 40; ++n) AddTask({"T" + std::to_string(n), 1 + n, 0, kMarch3, 0, kMarch3 + 1});
-    Renumber();
-    g_GanttScaleDays = -1;
-    EnterGanttView();
+    EnterLongChart();
     OpenGanttNavigator();
     EXPECT_FALSE(Main().enabled);
     struct Step {
@@ -234,5 +307,65 @@
     EXPECT_FALSE(Form(kGanttNavigator).visible);
 }
 
+TEST_F(GanttViewTest, NavigationWindowOpensAtTheStartOfTheChart)
+{
+    EnterLongChart();
+    ScrollGanttRows(13);
+    ScrollGanttPeriods(21);
+    OpenGanttNavigator();
+    EXPECT_TRUE(Form(kGanttNavigator).visible);
+    EXPECT_FALSE(Main().enabled);
+    EXPECT_EQ(1, g_GanttFirstRow);
+    EXPECT_EQ(1, g_GanttFirstPeriod);
+    Click(kGanttNavigator, "Command1(4)");
+    EXPECT_TRUE(Main().enabled);
+}
+
+// Period 1 is the earliest start by days and the Sunday on or before it by
+// weeks. Each case adds a task that starts no later than those before it.
+TEST_F(GanttViewTest, FirstPeriodIsTheEarliestStartOrItsSunday)
+{
+    struct Case {
+        const char* name;
+        int col;
+        int startBefore, sundayBefore;   // days before Monday 3 March
+    } cases[] = {{"Monday", 0, 0, 1}, {"Sunday", 1, 1, 1}, {"Wednesday", 2, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = kMarch3 - c.startBefore;
+        AddTask({c.name, 2, c.col, start, 0, start + 1});
+        Renumber();
+        EnterByDays();
+        EXPECT_EQ(start, GanttStartDate());
+        EXPECT_EQ(start, GanttFirstPeriodDate(true));
+        EXPECT_EQ(kMarch3 - c.sundayBefore, GanttFirstPeriodDate(false));
+    }
+}
+
+// An edit that moves the last end makes the span longer or shorter, in steps
+// of the 20 columns; the chart stays where it was.
+TEST_F(GanttViewTest, RedrawAfterEditFollowsTheLastEndAndKeepsThePlace)
+{
+    EnterByDays();
+    g_GanttFirstPeriod = 11;
+    g_GanttSelRow = 3;
+    struct Case {
+        const char* name;
+        int lastDay;   // end of task C, days after the chart's first
+        int periods, scrollMax;
+    } cases[] = {{"Later", 85, 100, 80}, {"Earlier", 30, 40, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTaskEnd(3, kMarch3 + c.lastDay);
+        RedrawGanttAfterEdit();
+        EXPECT_EQ(c.periods, g_GanttPeriodCount);
+        EXPECT_EQ(11, g_GanttFirstPeriod);
+        EXPECT_EQ(1, g_GanttFirstRow);
+        EXPECT_EQ(3, g_GanttSelRow);
+        SetGanttScrollRanges();
+        EXPECT_EQ(c.scrollMax, Main()["HScroll1"].max);
+    }
+}
+
 }  // namespace
 }  // namespace tw
